When several of zelmqtt's settings are wrong at once, resolveSettings reports just the first problem and gives up. An operator who sets up the service with a bad station, a missing password file and a mistyped CA path has to correct one, start it again, and only then learn of the next. Report the station, password and TLS file problems found in one start together, one per line. A file already refused as an exposed secret should not also be called unreadable, and an identical message should appear once. A single problem must read exactly as it does today.

resolveSettings runs a series of independent checks: the station as a topic level, the password and key files as secrets, the reading of the password file, and the readability of the CA, certificate and key files. Each failing check assigns *error and returns false immediately. Whatever would have failed further down is never examined, so the operator learns about one problem per start. These settings are typically written in one sitting, which is exactly when several of them are wrong together.

Nothing in the checks requires that early return. The TLS file loop does not need a valid station, and the password file can be opened whether or not the CA path exists. The early return is only a consequence of *error holding a single message. I therefore want to collect the messages in a QStringList, let the function run to its end, and write *error once there.

The one dependency is on the station, because the default clientId is "zel8-" followed by settings->station, and the state file's name is built further on. Continuing with a bad station means that these strings are computed from it. That is harmless: they are plain string assignments, and the function still returns false, so main.cpp, which tests that result, does not proceed with them. I see no reason to skip them, and doing so would only add branches.

Take a station of "shop/1", a passwordFile of /etc/zel/pw that does not exist, and a caFile of /etc/zel/ca.pem that does not exist either. At present *error holds only the sentence that starts with the station "shop/1" and ends with "give one with --station", because topicLevelProblem rejects a slash. With the new code the same sentence comes first. The second line is "cannot read the password file /etc/zel/pw: " with the reason from QFile, and the third is "cannot read /etc/zel/ca.pem". The operator can correct all three before the next start.

Running on brings a risk that the early return hides today, namely two complaints about one file. A key file that exposedSecret objects to may also be unreadable to its own owner, depending on its mode, and then the last loop would add "cannot read" for it. The operator already has an instruction for that file, so a second line is noise. I keep the paths refused by the secrets loop in a small list and leave those files out of the later checks. This also keeps a property of the present code: a password file that is refused as a secret is not opened afterwards.

The other repetition comes from one path being used for two options. A certificate and its key are often kept in a single PEM file, so certFile and keyFile may both be /etc/zel/client.pem. If that file is missing, the present loop returns at certFile with "cannot read /etc/zel/client.pem". A loop that continues would add the identical text again for keyFile. Calling removeDuplicates on the collected list before joining it leaves the message once, so this case gives the same text as now. It also covers a password file and key file that share one path and are refused as a secret in both roles.

For the separator I choose a newline. A semicolon looks natural for a one-line error, but the station message already contains one before "give one with --station", so the boundaries between problems would be hard to see. Changing the error parameter to a list would be cleaner in the abstract, yet main.cpp passes the address of its own error variable, and the signature belongs to a header that I leave alone. A joined QString keeps that call valid, and with a single problem there is no newline at all.

The order of the checks stays as it is, so the first line is always the message that would have been reported alone before. On success I leave *error untouched, as the function does today. The return value does not change for any input either: it is false when at least one check fails, and running the remaining checks cannot turn a failure into a success.

With the early returns gone, the body would mix collecting with the details of formatting and file reading. I move the station sentence and the password reading into two helpers in the anonymous namespace. The password helper appends to the list when the open fails and returns an empty string; otherwise it reads the first line with the same 4096 limit and removes the line-end characters as before. settings->password is still assigned only when a password file is configured.

A test should pin down the three-problem example by splitting *error on the newline and checking the number and order of the lines. A second test should give the same missing path as certFile and keyFile and expect exactly one line. A third should use a key file that is refused as a secret and is also unreadable, and expect no "cannot read" line for it; that one probably has to be skipped when the tests run as root. Finally, one case per check with a single fault should compare the whole text, so that the existing messages stay fixed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "history/parts_location.h"
 
@@ -25,18 +26,42 @@
     return {};
 }
 
+// Why the station cannot be used in a topic, and how to give another; empty when it can.
+QString stationProblem(const QString &station) {
+    const QString problem = topicLevelProblem(station);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("the station \"%1\" %2; give one with --station").arg(station, problem);
+}
+
+// The first line of the password file, without its line end. When the file cannot be opened,
+// the reason is added to *problems and the password is empty.
+QString readPassword(const QString &passwordFile, QStringList *problems) {
+    QFile file(passwordFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problems << QStringLiteral("cannot read the password file %1: %2")
+                         .arg(passwordFile, file.errorString());
+        return {};
+    }
+    QString password = QString::fromUtf8(file.readLine(4096)).remove(QLatin1Char('\n'));
+    password.remove(QLatin1Char('\r'));
+    return password;
+}
+
 }  // namespace
 
+// The checks do not stop at the first problem: *error tells what they find together, one
+// problem to a line, so that a new configuration can be put right in one go.
 bool resolveSettings(const Options &options, Settings *settings, QString *error) {
     const zelapp::PartsLocation location =
         zelapp::findPartsLocation(options.db, zelapp::defaultSettingsFile());
     settings->options = options;
     settings->dbFile = location.file;
     settings->station = options.station.isEmpty() ? location.station : options.station;
-    if (const QString problem = topicLevelProblem(settings->station); !problem.isEmpty()) {
-        *error = QStringLiteral("the station \"%1\" %2; give one with --station")
-                     .arg(settings->station, problem);
-        return false;
+    QStringList problems;
+    if (const QString problem = stationProblem(settings->station); !problem.isEmpty()) {
+        problems << problem;
     }
     settings->clientId =
         options.clientId.isEmpty() ? QStringLiteral("zel8-") + settings->station : options.clientId;
@@ -45,27 +70,26 @@
                               ? settings->dbFile + QStringLiteral(".") + settings->clientId +
                                     QStringLiteral(".mqtt-state")
                               : options.stateFile;
+    QStringList refused;  // told of here, so neither read nor told of again below
     for (const QString &secret : {options.passwordFile, options.keyFile}) {
         if (const QString problem = exposedSecret(secret); !problem.isEmpty()) {
-            *error = problem;
-            return false;
+            problems << problem;
+            refused << secret;
         }
     }
-    if (!options.passwordFile.isEmpty()) {
-        QFile file(options.passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the password file %1: %2")
-                         .arg(options.passwordFile, file.errorString());
-            return false;
-        }
-        settings->password = QString::fromUtf8(file.readLine(4096)).remove(QLatin1Char('\n'));
-        settings->password.remove(QLatin1Char('\r'));
+    if (!options.passwordFile.isEmpty() && !refused.contains(options.passwordFile)) {
+        settings->password = readPassword(options.passwordFile, &problems);
     }
     for (const QString &file : {options.caFile, options.certFile, options.keyFile}) {
-        if (!file.isEmpty() && !QFileInfo(file).isReadable()) {
-            *error = QStringLiteral("cannot read %1").arg(file);
-            return false;
+        if (!file.isEmpty() && !refused.contains(file) && !QFileInfo(file).isReadable()) {
+            problems << QStringLiteral("cannot read %1").arg(file);
         }
+    }
+    // One file may serve as both certificate and key.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
